bench_play_frame reports only one time for a play frame, and that time covers the update and the paint together. When its share of the 40 ms budget grows, the output does not say which half is responsible. Please have the program also report the update and the paint separately, as play/update and play/paint, and print each one's share of the budget beside the existing line. Both halves should be timed while whole frames run, so they meet a walking hero and a moving scene. play/frame itself must keep measuring what it measures today, under the same name and label.

The program registers one benchmark, play/frame, and its timed body is a call to frame(). That function picks the hero's walking direction, advances the library clock, sets the keys, and then calls PlayStateUpdate and PlayStateDraw back to back. The only figure that comes out is the sum. At the end, main prints a single share of the 40 ms budget, so a slower frame looks the same whether the entity and world update or the five scene passes got slower.

Suppose an update takes 1 ms and a paint takes 3 ms. Today the program prints one share of about 0.100 for the whole frame. If the update grows to 2 ms the line reads about 0.125, and it reads the same if the paint grows to 4 ms instead. With the halves timed separately, the first case shows 0.050 for the update and 0.075 for the paint, while the second shows 0.025 and 0.100. That is the distinction I want the output to make.

The simplest approach would be one benchmark that loops over PlayStateUpdate and another that loops over PlayStateDraw. I don't want that, because a paint without updates draws the same frozen scene again and again, and an update without paints is not how state 19 runs. The paint may also leave state behind that the next update reads, which I would have to check before separating them. So each iteration of the new benchmarks runs a whole frame, and only the clock readings differ.

That calls for manual timing. PauseTiming and ResumeTiming would also exclude the other half, but they add overhead of their own to every iteration, which matters when the measured part is short. Instead I read steady_clock before the update, between the two calls and after the paint, and hand the chosen interval to SetIterationTime. One function taking a Part value serves both benchmarks, so the two cannot drift apart in how they drive the frame. RatioReporter stores the adjusted real time under the benchmark's function name, and for a manually timed benchmark that is the time I hand in. printBudgetShare therefore works for play/update and play/paint without any change to the reporter.

I leave the clock readings out of play/frame. They would be tiny against a frame, but that benchmark should keep timing exactly the work it times now. To share the preparation, I move the direction, clock and key code into prepareFrame(), and frame() calls it before the update and the paint. The static that remembers the walking direction moves with it, so there is still one direction for the whole process and the hero does not turn round when the next benchmark starts.

The set-up check and the 100 warm-up frames are needed by every benchmark here, so they go into warmUp(), which reports the same error text as before and returns false when the level is not ready. The play state is built once per process and shared, so a new benchmark starts from wherever the previous one left the hero. I register the two new ones after play/frame, so in the usual order play/frame still starts from the freshly loaded level.

The iteration count needs some care, because no collector runs and the objects the frames leave stay in the pools. With manual time the library would keep iterating until the measured half alone had filled the minimum time, which means many more whole frames than play/frame needs. The object pool is finite, and allocObject returns null once it is full. I therefore fix the count at 500 frames per run, which is 20 seconds of game time at 40 ms a frame, and each run adds its 100 warm-up frames. The cost is that a minimum-time flag does not lengthen these two benchmarks. Repetitions still work, and the reporter then uses their median.

The two halves will not add up exactly to play/frame. The preparation belongs to neither of them, and they are measured in different runs from different positions of the hero. The shares show where the time goes; they are not an exact breakdown. I keep the frames/s counter on play/frame only, since a rate computed from half a frame would be misleading.

To check it, a plain run should list three benchmarks and three share lines, with the first label unchanged. Running with a filter for play/paint should give just the paint's share, because printBudgetShare prints nothing for a benchmark that did not run. If the level cannot be set up, all three should report the existing error and no share line should appear.

@@ -3,9 +3,11 @@
 // passes with the overlays and the HUD, into a 640 x 480 picture. The level is loaded by its 83 load steps
 // from the sample data set, built by the data builder and served from memory. No collector runs: the objects
 // the frames leave stay in the pools (and the table of monitors grows), as between two of the program's
-// collections. After the runs the frame's time is printed as a share of the 40 ms frame budget.
+// collections. The update and the paint are also timed apart, each inside whole frames. After the runs the
+// times of the frame and of its two parts are printed as shares of the 40 ms frame budget.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,13 @@
 // takes part in the measured frames.
 constexpr int32_t kWalkLeft = 96, kWalkRight = 384;
 constexpr int32_t kWarmUpFrames = 100;
+// The frames one run of a part's benchmark measures: a fixed count, since whole frames run for the time of
+// one part and what they allocate stays in the pools.
+constexpr int32_t kPartFrames = 500;
 constexpr int32_t kKeyRight = 12, kKeyLeft = 10;
 
-void frame() {
+// What comes before the frame's update: the hero's direction, the library's clock and the keys.
+void prepareFrame() {
     static bool right = true;
     if (const cEntity* hero = entityTable().heroEntity) {
         const int32_t x = (hero->x + 128) >> 8;
@@ -49,19 +55,29 @@
     (*lib.frameKeys)[kKeyRight] = 0;
     (*lib.frameKeys)[kKeyLeft] = 0;
     (*lib.frameKeys)[right ? kKeyRight : kKeyLeft] = 2;
+}
+
+void frame() {
+    prepareFrame();
     PlayStateUpdate();
     PlayStateDraw();
 }
 
-void playFrame(benchmark::State& state) {
+// The level and the frames before the measure; false, with the error set, when there is no level.
+bool warmUp(benchmark::State& state) {
     Play& p = play();
     if (!p.ready) {
         state.SkipWithError("level 1 could not be set up");
-        return;
+        return false;
     }
     // The section start (the restart the load asks for) and the hero's landing come before the measure.
     for (int32_t n = 0; n < kWarmUpFrames; ++n)
         frame();
+    return true;
+}
+
+void playFrame(benchmark::State& state) {
+    if (!warmUp(state)) return;
     for (auto _ : state) {
         frame();
         benchmark::ClobberMemory();
@@ -69,7 +85,32 @@
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+enum class Part { update, paint };
+
+// One part's time alone. The whole frame still runs, so the part meets a moving scene as in play/frame.
+void playPart(benchmark::State& state, Part part) {
+    using Clock = std::chrono::steady_clock;
+    if (!warmUp(state)) return;
+    for (auto _ : state) {
+        prepareFrame();
+        const Clock::time_point start = Clock::now();
+        PlayStateUpdate();
+        const Clock::time_point updated = Clock::now();
+        PlayStateDraw();
+        benchmark::ClobberMemory();
+        const Clock::time_point painted = Clock::now();
+        const std::chrono::duration<double> time =
+            part == Part::update ? updated - start : painted - updated;
+        state.SetIterationTime(time.count());
+    }
+}
+
 BENCHMARK(playFrame)->Name("play/frame")->Unit(benchmark::kMicrosecond);
+// After play/frame, which so starts from the freshly loaded level.
+BENCHMARK_CAPTURE(playPart, update, Part::update)
+    ->Name("play/update")->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames)->UseManualTime();
+BENCHMARK_CAPTURE(playPart, paint, Part::paint)
+    ->Name("play/paint")->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames)->UseManualTime();
 
 } // namespace
 
@@ -77,5 +118,9 @@
     return bench::runOnVgaRuntime(argc, argv, [](const bench::RatioReporter& reporter) {
         reporter.printBudgetShare("state-19 frame of level 1 / 40 ms frame budget", "play/frame",
                                   kFrameMs / 1000.0);
+        reporter.printBudgetShare("update of that frame / 40 ms frame budget", "play/update",
+                                  kFrameMs / 1000.0);
+        reporter.printBudgetShare("paint of that frame / 40 ms frame budget", "play/paint",
+                                  kFrameMs / 1000.0);
     });
 }
